Names of archive members that are not flagged as UTF-8 are decoded with the machine's local 8-bit codec, so an archive made under another code page shows and extracts wrong file names. Many zip tools also store the proper name as UTF-8 in the entry's Unicode path extra field (id 0x7075), which the directory reader ignores today. Use that name when the field is intact and still belongs to the entry's header name. If the field is damaged, outdated or too long, the entry should keep the name it gets today, and reading should carry on.

`DecodeName` has two ways to turn a header's raw name into a `QString`. If bit 0x0800 of the flag is set, the bytes are UTF-8. Otherwise it calls `QString::fromLocal8Bit`, which assumes that the archive was written on a machine with the same 8-bit encoding as the one reading it. Nothing in the header promises that, so any non-ASCII name from a differently configured machine can come out wrong.

The information needed to do better is often already in memory. The zip format has a Unicode path extra field with id 0x7075, which holds a version byte, the CRC-32 of the header's name and then the same name in UTF-8. At the point where `DecodeName` is called, the entry's extra data has already been read into `e.ExtraData`, but only `rawName` and `e.Flag` are passed on. The cause is therefore a missing input to the decoding step, not a missing read from the file.

A concrete case is a header name of `caf`, the byte 0x82 and `.txt`, with flag 0. The byte 0x82 is "é" in code page 437. On a Windows machine whose local codec is Windows-1252, the present lines turn that byte into a low quotation mark, and on a system with a UTF-8 locale it becomes a replacement character. Suppose the extra data holds field 0x7075 with a data size of 14: five bytes of version and CRC, then the nine UTF-8 bytes of `café.txt`. With the new lines the CRC matches, and the entry's `FileName` is `café.txt` on both machines.

I considered guessing the code page, for example by always treating unflagged names as code page 437. That would change the names of archives that decode correctly today, and it would still be a guess. The extra field is an explicit statement by the tool that wrote the archive, so I prefer it and leave the local codec as the fallback. For archives without the field, the result is exactly what it is now.

The order of precedence matters. When the UTF-8 flag is set, the header's own name is already unambiguous, so I do not consult the extra field at all in that case. Only an unflagged name goes through the new lookup, and `fromLocal8Bit` runs only if that lookup gives nothing. The replacement of '/' by `QDir::separator()` stays at the end of `DecodeName`, so a name from the extra field gets the same treatment as any other.

The CRC is the important check. A tool that renames a member without knowing about this field can leave the old UTF-8 name behind in the extra data. Say the header now reads `menu.txt` while the field still describes `café.txt`: the stored CRC belongs to the old header bytes, the comparison in `UnicodePathName` fails, and the entry stays `menu.txt`, as it does under the present lines. Without this check the change would bring back names that somebody has deliberately replaced.

I need a CRC-32 for that comparison. The file may have access to one elsewhere in the program, but that would still have to be checked, and a small bitwise loop avoids a new dependency. Speed is not a concern, because `Read` rejects a header name of `MaxNameLength` bytes or more before decoding, so the loop sees at most 259 bytes per entry. It also runs only for entries that actually carry a field of the right version with some name in it.

Finding the field means walking the extra data, which is a run of records made of a 16-bit id, a 16-bit size and the data. `FindExtraField` compares each stated size with the bytes that remain after the record's head, and it stops as soon as a size does not fit. It also stops when fewer than four bytes are left. A timestamp field or any other record in front of the Unicode path is simply stepped over, and if the id occurs twice, the first one counts.

A malformed field should not make an archive unreadable that opens today. For that reason none of the new checks leads to an error id or a warning; they all give an empty string, which `DecodeName` takes as the signal to use the local codec. This applies to an unknown version, a field of five bytes or fewer, a CRC mismatch and an oversized name alike. An empty Unicode name falls under the size check, which matters because `HasFilePart` would treat an empty `FileName` as a folder entry and keep it out of `dir.Entries`.

Broken UTF-8 needs its own test, since `QString::fromUtf8` does not fail on it but substitutes replacement characters. Converting the result back with `toUtf8` and comparing it with the stored bytes detects the substitution without a separate decoder class, so it does not tie the code to one Qt version. A field that starts with a byte order mark probably fails the comparison too and falls back, which I find acceptable for a name that no sensible writer would store.

The length limit needs a decision as well. A name that fits in the header can grow in UTF-8, because a character that takes one byte in a code page can take two or three. I apply `MaxNameLength` to the UTF-8 bytes, so that names taken from the extra data stay under the same limit as those in the header. The consequence differs, though: a header name of 260 bytes or more still ends the read with `CentralNameError`, whereas a Unicode path of that length is only passed over. The comment at that check should say so, because the two cases are easy to confuse.

`FileNameLength` keeps the header's value and no longer always equals the UTF-8 length of the name shown, but that was never guaranteed for 8-bit names either. `pos` advances by `rawName.size()` and `ExtraData.size()` as before, so the position of the next header does not depend on which name wins. The extraction code computes data offsets from the lengths in the local header, so a different `FileName` does not move them.

What callers do notice is the new `FileName` for entries with a valid field, and whatever is built on it, such as the names of extracted files. `HasFilePart` also judges the final name, so a trailing separator in the Unicode path marks a folder just as one in the header does. Since the CRC ties the field to that very header name, I expect both forms to agree on this in practice.

A test should build a small archive in memory and pin down both the accepted and the fallback cases. The header name `123456789` is handy because its CRC-32 is the well-known check value 0xCBF43926; with that CRC in the field, a different UTF-8 name must come back. Changing one digit of the CRC, setting the version to 2, stating a size beyond the extra data or storing an incomplete UTF-8 sequence must each give `123456789` again, with `Read` still returning 0. One more case should put an unrelated field in front of the Unicode path, and another should set the flag bit 0x0800 and expect the header's name to win.

@@ -3,7 +3,8 @@
  * file's end, its sizes place the directory, and each entry's header, name, extra data and comment
  * are read in turn into TZipDirectory. Every read goes through ReadAt, which refuses any range
  * outside the file, so a damaged field gives an error id rather than a read past the end; warnings
- * go to OnWarning and reading carries on.
+ * go to OnWarning and reading carries on. A name that is not flagged as UTF-8 is taken from the
+ * entry's Unicode path extra field when that field is intact and belongs to the header's name.
  */
 #include "archive/ZipDirectoryReader.h"
 
@@ -47,6 +48,14 @@
 constexpr int64_t EndSearchSpan = 65557;
 constexpr int MaxNameLength = 260;
 
+// Extra data is a run of fields: a 16-bit id, a 16-bit data size, then that many data bytes.
+constexpr int ExtraFieldHeadSize = 4;
+// The Unicode path field holds a version byte, the CRC-32 of the header's name and the same name
+// in UTF-8.
+constexpr uint16_t UnicodePathId = 0x7075;
+constexpr uint8_t UnicodePathVersion = 1;
+constexpr int UnicodePathHeadSize = 5;
+
 // Trailing bytes that some transfer tools append (padding with NULs or control codes)
 // are not worth a warning.
 bool IsHarmlessTail(const QByteArray& tail) {
@@ -55,10 +64,63 @@
            std::all_of(tail.begin(), tail.end(), [](char c) { return uint8_t(c) < 0x2F; });
 }
 
-QString DecodeName(const QByteArray& raw, uint16_t flag) {
+// The zip CRC-32 of a name's bytes as the header holds them.
+uint32_t NameCrc(const QByteArray& raw) {
+    uint32_t crc = 0xFFFFFFFFu;
+    // Going bit by bit is fast enough, as Read refuses names of MaxNameLength bytes or more.
+    for (const char c : raw) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Gives the data of the first extra field with this id; empty when there is none.
+QByteArray FindExtraField(const QByteArray& extra, uint16_t id) {
+    const int size = int(extra.size());
+    int pos = 0;
+    while (size - pos >= ExtraFieldHeadSize) {
+        const uint16_t fieldId = Get16(extra.constData() + pos);
+        const int dataSize = Get16(extra.constData() + pos + 2);
+        pos += ExtraFieldHeadSize;
+        // A field that claims more than is left makes the rest of the extra data meaningless.
+        if (dataSize > size - pos)
+            return QByteArray();
+        if (fieldId == id)
+            return extra.mid(pos, dataSize);
+        pos += dataSize;
+    }
+    return QByteArray();
+}
+
+// Gives the name in the Unicode path field; empty when the header's own name has to be used.
+QString UnicodePathName(const QByteArray& raw, const QByteArray& extra) {
+    const QByteArray field = FindExtraField(extra, UnicodePathId);
+    // A field without any name bytes after its head is of no use either.
+    if (field.size() <= UnicodePathHeadSize || uint8_t(field.at(0)) != UnicodePathVersion)
+        return QString();
+    // A tool that renames a member without knowing this field leaves the old name in it; the CRC
+    // then no longer fits the header's name.
+    if (Get32(field.constData() + 1) != NameCrc(raw))
+        return QString();
+    const QByteArray utf8 = field.mid(UnicodePathHeadSize);
+    if (utf8.size() >= MaxNameLength)
+        return QString();
+    const QString name = QString::fromUtf8(utf8);
+    // fromUtf8 replaces broken sequences instead of failing, so only a name that converts back to
+    // the same bytes is accepted.
+    return name.toUtf8() == utf8 ? name : QString();
+}
+
+QString DecodeName(const QByteArray& raw, uint16_t flag, const QByteArray& extra) {
     constexpr uint16_t Utf8Flag = 0x0800;
-    // Bit 0x0800 of the flag marks a UTF-8 name; otherwise the local 8-bit codec decodes it.
-    QString name = (flag & Utf8Flag) ? QString::fromUtf8(raw) : QString::fromLocal8Bit(raw);
+    // Bit 0x0800 of the flag marks a UTF-8 name. Without it the Unicode path field is tried first,
+    // and the local 8-bit codec decodes the name when that field gives none.
+    const bool isUtf8 = (flag & Utf8Flag) != 0;
+    QString name = isUtf8 ? QString::fromUtf8(raw) : UnicodePathName(raw, extra);
+    if (!isUtf8 && name.isEmpty())
+        name = QString::fromLocal8Bit(raw);
     return name.replace(QLatin1Char('/'), QDir::separator());
 }
 
@@ -173,7 +235,8 @@
         e.Encrypted = (e.Flag & 1) != 0;
         pos += CentralHeaderSize;
 
-        // A name of 260 bytes or more ends the whole read instead of skipping the entry.
+        // A header name of 260 bytes or more ends the whole read instead of skipping the entry; a
+        // Unicode path of that length is only passed over in favour of the header's name.
         if (e.FileNameLength >= MaxNameLength)
             return ZipMsg::CentralNameError;
         QByteArray rawName(e.FileNameLength, Qt::Uninitialized);
@@ -189,7 +252,9 @@
             return ZipMsg::FileCommentError;
         pos += e.FileComment.size();
 
-        e.FileName = DecodeName(rawName, e.Flag);
+        // Decoded only after the extra data has been read, which may hold the name in UTF-8.
+        // FileNameLength stays the length of the header's name.
+        e.FileName = DecodeName(rawName, e.Flag, e.ExtraData);
         ++dir.EntriesCounted;
         // Folder entries are counted but not kept; the entry is moved, so it must not be used
         // after this.
